A registry change that makes the hive larger than maxHiveSize is still written, although the program refuses to read a file of that size, so the player loses the whole registry. Such a change should fail with a reason, leaving the old file intact.

When a change alters the tree or there was no file yet, modify() passes the result of formatRegedit4(*document) straight to replaceFile, whatever its length. The only failure handled there is FileReplaceError, which concerns the disk and not the size. The class documents that a hive larger than maxHiveSize throws AppError and is never overwritten. One oversized value can therefore replace a good file with one that no later call can read or repair.

The size has to be checked on the formatted text, before replaceFile runs. A limit on the value's data would not be enough, because the limit applies to the whole file and binary data grows when it is spelled as hex. Checking after the write would be too late, since the old file is already gone. I keep the formatted text in bytes, compare its size with maxHiveSize and, when it is larger, report the reason through failure_ and return false, as the FileReplaceError handler does. The cache must be reset here too, because change(*document) has already altered the cached tree and a later call must not see a value that the file does not hold.

The existing wording in tooLarge(), "it is larger than", describes a file that exists. For a refused write it would be wrong, so the message says "it would be larger than". Both take the number from sizeLimit(), and the text of tooLarge() stays the same.

Suppose the formatted text is 67108865 bytes, one more than the 64 MB limit. Today those bytes go to replaceFile, and the call then probably throws AppError when the new file is opened again. With the check, modify() returns false, failure_ ends in "it would be larger than 64 MB" and the old file stays. A text of exactly 67108864 bytes is still written, because the comparison is strict. A test should store a small value, try a binary value of about 30 MB, expect false with a non-empty lastFailure(), and then read the small value back through a new HiveRegistry.

@@ -58,8 +58,12 @@
     throw AppError("Cannot read the registry file " + shownPath(path) + ": " + why);
 }
 
+std::string sizeLimit() {
+    return std::to_string(maxHiveSize / (std::size_t{1024} * 1024)) + " MB";
+}
+
 std::string tooLarge() {
-    return "it is larger than " + std::to_string(maxHiveSize / (std::size_t{1024} * 1024)) + " MB";
+    return "it is larger than " + sizeLimit();
 }
 
 void checkRegular(const fs::path& path, const struct stat& status) {
@@ -228,8 +232,16 @@
         }
         const Outcome outcome = change(*document);
         if (outcome == Outcome::Changed || fresh) {
+            const std::string bytes = formatRegedit4(*document);
+            // A file beyond the limit could never be read again: the old one stays instead.
+            if (bytes.size() > maxHiveSize) {
+                cache_.reset(); // holds the change the file cannot take
+                failure_ = "Cannot write the registry file " + shownPath(file_) +
+                           ": it would be larger than " + sizeLimit();
+                return false;
+            }
             try {
-                replaceFile(file_, formatRegedit4(*document), ReplaceMode::WholeOnly);
+                replaceFile(file_, bytes, ReplaceMode::WholeOnly);
             } catch (const FileReplaceError& error) {
                 cache_.reset(); // holds the change the file did not take
                 failure_ =
